The page switch by Ctrl+Tab is tested only from a few hand-picked controls, one press per row, and never with a section or a kind of authorship chosen. A control that swallowed the key, or a chosen kind that changed where page 2 begins, could go unnoticed. Please check the switch from every stop of every page state that the Tab sequence test knows, forwards and backwards, with backwards sent both as Tab and as Backtab. Also check full rounds through the four pages, and that ID and Button1 switch nothing in either direction.

The Tab sequences and the page switch are two halves of the same keyboard behaviour, but they are tested to very different depths. The sequence rows spell out nine combinations of page and chosen radio button, each with its full list of stops. The page switch rows name a single starting control each, for example Title, descr2, c4c or tchjob, and press the key once.

That leaves a real gap. If the form ignored Ctrl+Tab on addsub, on a chosen radio button such as rsub5, or on schdir in the middle of page 4, no page switch row would notice, because none of them starts there. These controls are of different kinds, and each kind gets the key before the tab widget does, so one kind working says little about another.

The second gap is the state of page 2. The comment beside the "page 3, previous" row says outright that no kind is chosen in that test, so page 2 begins with indf. Once a kind is chosen, the sequence rows put rind or rcol in front of the page's other stops, so the first stop changes. Nothing checks that the page switch follows that change.

The knowledge I need already exists in sequence_data, but it is written as rows that pass through Cycle, which wraps the stops in the strip, ID and Button1. A second test cannot reuse it in that form. Copying nine stop lists into another data function would work, but the two copies could drift apart the first time a control is added to a page.

So I move the nine states into one table, kPageStates, which holds the row name, the page index, the radio button to choose and the bare stops. sequence_data then loops over it and applies Cycle to the stops. The row names and the expected lists stay exactly what they are now: "page 4" is still page index 3 with Cycle(kPage4), and "page 1, section 5" still ends its page stops with rsub5 and addsub.

The key needs a table too. Backwards can arrive as Tab with Ctrl and Shift or as Backtab with Ctrl and Shift, and I want both forms tried from each stop. kPageKeys therefore has three entries: one forwards and two backwards. I prefer looping over them inside the test to multiplying the data rows, because a single form can serve all three keys and the row names stay the same as in the sequence test.

The expected page follows from arithmetic, so I compute it in PageAfter instead of writing it out for each case. With four entries in kFirstStops, forwards from index 0 gives 1 and from index 3 gives 0, while backwards from index 0 gives 3. Adding 3 instead of subtracting 1 keeps the remainder from going negative at the left end.

The expected focus comes from kFirstStops, which I write as literal names: Title, indf, tchindex and schname. I could derive them from the stop lists, but then a mistake in the order of a list would carry over into this check as well. The entry for page 2 is valid only without a kind, and that is safe in the new test: a row chooses a radio button only on its own page, and one press always lands on a neighbouring page.

Take schphone on page 4 as an example. Under the new test, Ctrl+Tab from it must put page index 0 in front with the focus on Title, and both backward forms must give page index 2 and tchindex. The row for page 4 does this for all six of its stops and all three keys, which makes 18 presses. Today a form that failed only on schdir would pass every page switch row, whereas now the "page 4" row fails and its message names the key, the stop and the place where the focus ended up.

Before each press the test brings the row's page back to the front, focuses the stop and compares focusName() with the stop's name. Without that comparison, a stop that could not take the focus would let the test press the key somewhere else and still pass. The page has to be set again each time, because the previous press has just left it.

Single presses do not show that the switch can be repeated, so I add pageRound, which makes four presses and expects to be back where it began. With no kind chosen it goes Title, indf, tchindex, schname, Title; with rind chosen the second name is rind, and with rcol it is rcol. Each list begins and ends with the same name, so Reversed gives the backward round directly. The strip gets a row of its own, since a switch made there must keep the focus on the strip for the whole round.

Choosing rind or rcol takes a mouse click, and the click needs page 2 in front. The sequence test already does this in the right order, page first and click second, so I take those lines into ShowPage and use it in all three tests. pageRound calls it with page index 1 even when there is nothing to click, and returns to index 0 before each round. The chosen kind is expected to survive these switches, since changing pages should not clear a radio button.

ID and Button1 lie outside the pages, and each of them is tried in one direction only: ID forwards from page index 0 and Button1 backwards from page index 2. I add the opposite direction for both, on the two other pages, so that ID is also tried backwards on index 3 and Button1 forwards on index 1. The page and the focus must stay as they were, as the comment above those rows demands.

What I rely on in the form, and have not confirmed in its own code, is that it finds the first stop of page 2 by the same rule as plain Tab, so that a chosen rind or rcol counts. The stop lists and the comment about indf both point that way, so that is probably how it works. If it did not, the kind rows of pageRound would be the ones to say so. No existing check is dropped, and nothing outside this test changes.

@@ -1,4 +1,4 @@
-// The Tab sequences of every page and state, and the page switch by Ctrl+Tab.
+// The Tab sequences of every page and state, and the page switch by Ctrl+Tab from each stop.
 #include "form_fixture.h"
 
 #include <QAbstractButton>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// These stops of page 1 are the same in every row of the sequence test. The radio buttons and
-// addsub are appended by the rows, since a radio button is a stop only once it has been chosen.
+// These stops of page 1 are the same in every state of the page. The radio buttons and addsub are
+// appended in kPageStates, since a radio button is a stop only once it has been chosen.
 const QStringList kPage1 = {u"Title"_s,      u"descr1"_s,   u"descr2"_s,  u"techno"_s,
                             u"pubaddress"_s, u"pubemail"_s, u"pubphone"_s};
 const QStringList kIndividual = {u"indf"_s, u"indi"_s, u"indc"_s};
@@ -32,6 +32,34 @@
 const QStringList kPage4 = {u"schname"_s,    u"schdir"_s,   u"schindex"_s,
                             u"schaddress"_s, u"schphone"_s, u"schemail"_s};
 
+// Where the focus goes when a switch made inside a page brings up the page of that index. Page 2
+// begins with indf only while no kind is chosen.
+const QStringList kFirstStops = {u"Title"_s, u"indf"_s, u"tchindex"_s, u"schname"_s};
+
+// A page in one of its states, with the stops that it has then.
+struct PageState {
+    const char* name;
+    int page;
+    QString choice; // the radio button chosen first, if any
+    QStringList stops;
+};
+
+const PageState kPageStates[] = {
+    // An empty choice means that nothing is clicked. No radio button is expected among the stops
+    // then, and the walk goes from pubphone straight to addsub.
+    {"page 1, no section", 0, QString(), kPage1 + QStringList{u"addsub"_s}},
+    {"page 1, section 5", 0, u"rsub5"_s, kPage1 + QStringList{u"rsub5"_s, u"addsub"_s}},
+    {"page 1, section 1", 0, u"rsub1"_s, kPage1 + QStringList{u"rsub1"_s, u"addsub"_s}},
+    {"page 1, section 7", 0, u"rsub7"_s, kPage1 + QStringList{u"rsub7"_s, u"addsub"_s}},
+    // With neither kind chosen both panels take part, the individual one first. Choosing a kind
+    // adds its radio button in front and drops the other panel's stops.
+    {"page 2, neither kind", 1, QString(), kIndividual + kCollective},
+    {"page 2, individual", 1, u"rind"_s, QStringList{u"rind"_s} + kIndividual},
+    {"page 2, collective", 1, u"rcol"_s, QStringList{u"rcol"_s} + kCollective},
+    {"page 3", 2, QString(), kPage3},
+    {"page 4", 3, QString(), kPage4},
+};
+
 // The window's whole sequence around the given page's stops.
 QStringList Cycle(const QStringList& page)
 {
@@ -48,6 +76,37 @@
 {
     std::reverse(list.begin(), list.end());
     return list;
+}
+
+// A key press that switches the page.
+struct PageKey {
+    const char* name;
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    bool forward;
+};
+
+// Backwards stands here twice, because Tab pressed with Shift may arrive as Tab or as Backtab.
+const PageKey kPageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, true},
+    {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
+};
+
+// The index of the page that the key leads to from `page`, wrapping at both ends.
+int PageAfter(int page, const PageKey& key)
+{
+    const int pages = static_cast<int>(kFirstStops.size());
+    return (page + (key.forward ? 1 : pages - 1)) % pages;
+}
+
+// Puts the page in front and chooses the radio button, if one is named. The page is switched
+// first, so that the mouse click reaches a button that is on screen.
+void ShowPage(FormFixture& fixture, int page, const QString& choice)
+{
+    Named<QTabWidget>(fixture.form(), "PageControl1")->setCurrentIndex(page);
+    if (!choice.isEmpty())
+        fixture.click(*fixture.form().findChild<QAbstractButton*>(choice));
 }
 
 } // namespace
@@ -61,7 +120,11 @@
     void sequence();
     void pageSwitch_data();
     void pageSwitch();
+    void pageSwitchFromEveryStop_data();
+    void pageSwitchFromEveryStop();
     void pageSwitchGoesToTheFirstStopNotTheLastUsed();
+    void pageRound_data();
+    void pageRound();
     void ctrlTabInAMemoInsertsNothing();
     void tabSelectsAnEditBoxsText();
 };
@@ -83,25 +146,8 @@
     QTest::addColumn<QString>("choice"); // the radio button chosen first, if any
     QTest::addColumn<QStringList>("expected");
 
-    // An empty choice means that nothing is clicked. No radio button is expected among the stops
-    // then, and the walk goes from pubphone straight to addsub.
-    QTest::newRow("page 1, no section")
-        << 0 << QString() << Cycle(kPage1 + QStringList{u"addsub"_s});
-    QTest::newRow("page 1, section 5")
-        << 0 << "rsub5" << Cycle(kPage1 + QStringList{u"rsub5"_s, u"addsub"_s});
-    QTest::newRow("page 1, section 1")
-        << 0 << "rsub1" << Cycle(kPage1 + QStringList{u"rsub1"_s, u"addsub"_s});
-    QTest::newRow("page 1, section 7")
-        << 0 << "rsub7" << Cycle(kPage1 + QStringList{u"rsub7"_s, u"addsub"_s});
-    // With neither kind chosen both panels take part, the individual one first. Choosing a kind
-    // adds its radio button in front and drops the other panel's stops.
-    QTest::newRow("page 2, neither kind") << 1 << QString() << Cycle(kIndividual + kCollective);
-    QTest::newRow("page 2, individual")
-        << 1 << "rind" << Cycle(QStringList{u"rind"_s} + kIndividual);
-    QTest::newRow("page 2, collective")
-        << 1 << "rcol" << Cycle(QStringList{u"rcol"_s} + kCollective);
-    QTest::newRow("page 3") << 2 << QString() << Cycle(kPage3);
-    QTest::newRow("page 4") << 3 << QString() << Cycle(kPage4);
+    for (const PageState& state : kPageStates)
+        QTest::newRow(state.name) << state.page << state.choice << Cycle(state.stops);
 }
 
 void FocusTest::sequence()
@@ -111,11 +157,7 @@
     QFETCH(QStringList, expected);
 
     FormFixture fixture;
-    TForm1& form = fixture.form();
-    Named<QTabWidget>(form, "PageControl1")->setCurrentIndex(page);
-    // The page is switched first, so that the mouse click reaches a button that is on screen.
-    if (!choice.isEmpty())
-        fixture.click(*form.findChild<QAbstractButton*>(choice));
+    ShowPage(fixture, page, choice);
 
     for (const bool forward : {true, false}) {
         // Both directions start afresh from the strip, because the click above may have left the
@@ -153,12 +195,14 @@
     QTest::newRow("memo, next") << 0 << "descr2" << true << 1 << "indf";
     QTest::newRow("page 2, next") << 1 << "c4c" << true << 2 << "tchindex";
     // No kind is chosen in this test, so page 2 begins with indf, whichever direction it is
-    // entered from.
+    // entered from. The rounds of pageRound enter it with a kind chosen too.
     QTest::newRow("page 3, previous") << 2 << "tchjob" << false << 1 << "indf";
     // ID and Button1 lie outside the pages. Ctrl+Tab there must leave both the page and the focus
     // as they were.
     QTest::newRow("identifier: no switch") << 0 << "ID" << true << 0 << "ID";
+    QTest::newRow("identifier, backwards: no switch") << 3 << "ID" << false << 3 << "ID";
     QTest::newRow("button: no switch") << 2 << "Button1" << false << 2 << "Button1";
+    QTest::newRow("button, forwards: no switch") << 1 << "Button1" << true << 1 << "Button1";
 }
 
 void FocusTest::pageSwitch()
@@ -190,6 +234,46 @@
     QCOMPARE(Named<QLineEdit>(form, "ID")->text(), QStringLiteral("550000"));
 }
 
+void FocusTest::pageSwitchFromEveryStop_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("choice"); // the radio button chosen first, if any
+    QTest::addColumn<QStringList>("stops");
+
+    for (const PageState& state : kPageStates)
+        QTest::newRow(state.name) << state.page << state.choice << state.stops;
+}
+
+// A row chooses a radio button on its own page only, and one press always leads to another page,
+// so the first stops without any choice are the ones to expect.
+void FocusTest::pageSwitchFromEveryStop()
+{
+    QFETCH(int, page);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, stops);
+
+    FormFixture fixture;
+    QTabWidget* const tabs = Named<QTabWidget>(fixture.form(), "PageControl1");
+    ShowPage(fixture, page, choice);
+
+    for (const PageKey& key : kPageKeys) {
+        const int expectedPage = PageAfter(page, key);
+        for (const QString& stop : stops) {
+            // The press before this one has left the page.
+            tabs->setCurrentIndex(page);
+            fixture.form().findChild<QWidget*>(stop)->setFocus(Qt::TabFocusReason);
+            QCOMPARE(fixture.focusName(), stop);
+
+            fixture.press(key.code, key.modifiers);
+            const QByteArray outcome = QStringLiteral("%1 on %2 leads to %3")
+                                           .arg(QLatin1String(key.name), stop, fixture.focusName())
+                                           .toUtf8();
+            QVERIFY2(tabs->currentIndex() == expectedPage, outcome.constData());
+            QVERIFY2(fixture.focusName() == kFirstStops[expectedPage], outcome.constData());
+        }
+    }
+}
+
 // Qt's stacked pages remember the control that last had the focus and give it back when the page
 // returns. Leaving page 4 from schphone sets up that memory, and coming back must still land on
 // schname.
@@ -207,6 +291,52 @@
     QCOMPARE(fixture.focusName(), QStringLiteral("schname"));
 }
 
+void FocusTest::pageRound_data()
+{
+    QTest::addColumn<QString>("choice"); // the kind chosen on page 2 first, if any
+    QTest::addColumn<QStringList>("round");
+
+    const QString strip = u"PageControl1"_s;
+    QTest::newRow("strip") << QString() << QStringList{strip, strip, strip, strip, strip};
+    QTest::newRow("controls, neither kind")
+        << QString()
+        << QStringList{u"Title"_s, u"indf"_s, u"tchindex"_s, u"schname"_s, u"Title"_s};
+    QTest::newRow("controls, individual")
+        << "rind" << QStringList{u"Title"_s, u"rind"_s, u"tchindex"_s, u"schname"_s, u"Title"_s};
+    QTest::newRow("controls, collective")
+        << "rcol" << QStringList{u"Title"_s, u"rcol"_s, u"tchindex"_s, u"schname"_s, u"Title"_s};
+}
+
+// Four presses lead through all the pages and back to page 1. A round begins and ends with the
+// same name, so its reverse is the round backwards.
+void FocusTest::pageRound()
+{
+    QFETCH(QString, choice);
+    QFETCH(QStringList, round);
+
+    FormFixture fixture;
+    QTabWidget* const tabs = Named<QTabWidget>(fixture.form(), "PageControl1");
+    ShowPage(fixture, 1, choice);
+
+    for (const PageKey& key : kPageKeys) {
+        int page = 0;
+        tabs->setCurrentIndex(page);
+        if (round.first() == QLatin1String("PageControl1"))
+            fixture.focusTabStrip();
+        else
+            fixture.form().findChild<QWidget*>(round.first())->setFocus(Qt::TabFocusReason);
+
+        QStringList reached{fixture.focusName()};
+        for (qsizetype i = 1; i < round.size(); ++i) {
+            fixture.press(key.code, key.modifiers);
+            page = PageAfter(page, key);
+            QCOMPARE(tabs->currentIndex(), page);
+            reached << fixture.focusName();
+        }
+        QCOMPARE(reached, key.forward ? round : Reversed(round));
+    }
+}
+
 // A memo can take Tab as text, so the content is compared after Ctrl+Tab and again after a plain
 // Tab. The first switches to page 2, which is why page 1 is put in front again before the second.
 void FocusTest::ctrlTabInAMemoInsertsNothing()
